Setting a combo field of the tune block from its text goes wrong when the field's value list shows the same text for more than one entry. Writing back the text a field already shows can change its stored value, and a text can be refused although another entry with that text fits the field. The stored value should survive such a write-back, and a fitting entry should be accepted, so that alignment data is not altered unintentionally.

`SetFieldText` asks `settings.GetItemNumber(field.list, text)` for one entry number, checks that it fits a byte and hands it to `SetField`. That call receives only the list number and the text, so it cannot know which value the field holds or how many bits the field has. The value lists come from the language file, and nothing in `SetFieldText` requires their texts to be unique. When two entries share a text, the lookup probably returns the first one, as the list helpers describe it, and the number is used even if the field already holds the other entry.

Take a list with "Off" at 0, "Slow" at 1 and "Off" at 2, and a field with mask 0x1E whose byte is 0x05. The field holds 2 and shows "Off". Writing "Off" back today looks up entry 0, so the byte becomes 0x01 and the call still returns true. With the new lookup, entry 2 is recognised as the current one and the byte stays 0x05. For the second fault, take a field with mask 0x07 and a text that stands first at entry 8 and later at entry 3. Today 8 passes the 0xFF check, `SetField` refuses it and the call returns false. Afterwards entry 8 is passed over and 3 is stored.

I could simply compare the text with what the field shows and return true early. That would cure the write-back but not the refusal, and it would need its own check for a byte outside the block, because `GetField` answers 0 there and entry 0's text would then look like a match. Walking the lines from `FillCombo` handles both faults in one pass, since each line carries its text and its number. The chosen number still goes through `SetField`, so a field outside the block or with an empty mask is refused as before. I keep the selection in a small file-local function, because it needs only the lines, the text, the current value and the field's limit.

The order of preference matters. The current entry wins wherever it stands in the list, and otherwise the first fitting line is taken, so a text that occurs once gives the same number as now. An unknown text still returns false with the byte untouched, and so does a text whose entries are all too wide, such as "-24" at entry 8 for a three-bit gain field. This relies on `FillCombo` and `GetItemNumber` reading the same list for a given number. The declarations suggest that they do, but I still have to check it.

A test should hold a language file with a repeated text and pin down three things: writing back the shown text leaves the byte unchanged, writing that text from a different value picks the first fitting entry, and a too-wide first entry does not hide a later one that fits. It should also confirm that the neighbouring bits of the byte survive.

@@ -10,8 +10,34 @@
 #include "radio_data/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qrv {
+
+namespace {
+
+// The entry of a value list that text stands for in a field holding current, whose bits hold at
+// most widest: current itself when one of its lines shows the text, else the first line with the
+// text whose number fits; nullopt when there is none.
+std::optional<unsigned> EntryShowing(const std::vector<CComboLine>& lines, std::string_view text, unsigned current,
+                                     unsigned widest)
+{
+    std::optional<unsigned> first;
+    for (const CComboLine& line : lines) {
+        if (line.text != text || line.data < 0 || line.data > static_cast<long long>(widest))
+            continue;
+        const auto entry = static_cast<unsigned>(line.data);
+        if (entry == current)
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
+} // namespace
 
 void CAdjustmentData::LoadFromImage(const Image& image)
 {
@@ -91,10 +117,12 @@
 {
     if (field.checkBox || field.list == 0)
         return false;
-    const auto entry = settings.GetItemNumber(field.list, text);
-    // The entry must exist and fit a byte, and SetField then checks it against the field's width;
-    // any refusal returns false with the byte untouched.
-    return entry && *entry >= 0 && *entry <= 0xFF && SetField(field, static_cast<unsigned>(*entry));
+    // Several entries can show the same text, so the choice depends on the field's value and width:
+    // writing back the text a field shows keeps its byte. SetField still refuses a byte outside
+    // the block; any refusal returns false with the byte untouched.
+    const auto entry =
+        EntryShowing(settings.FillCombo(field.list), text, GetField(field), GetBits(0xFF, field.mask));
+    return entry && SetField(field, *entry);
 }
 
 } // namespace qrv
